A word built from a narrow string loses its whole text when even one byte is not valid UTF-8: the item is still created, but it is empty. Text with a stray Latin-1 character, such as an accented letter, should keep its readable letters, with the bad byte read as Latin-1. Valid UTF-8, empty and NULL input must give the same words as today.

The `const char*` constructor of `CDITWord` passes its argument to `wxString::FromUTF8` and delegates to the `wxString` constructor. `FromUTF8` is all or nothing: if any byte breaks the encoding, it returns an empty string. The constructor does not distinguish that result from text that really is empty, so the item goes into the model with no text and nothing signals the loss. For a program whose items are the words of a document, a silently blank word is worse than one with a doubtful letter.

The conversion belongs in a small file-local function that the constructor calls, because a delegating constructor needs the finished text as an argument. Calling it there keeps the single delegation, so the text is still acquired only once. The function first tries `FromUTF8` on the whole string and returns that result if it is not empty, or if the input was empty to begin with. Valid input therefore takes the same conversion as now, and NULL still gives an empty word. Only the failing case goes on to a slower loop.

The simplest fallback would read the whole word as Latin-1, but that would spoil any valid multi-byte characters next to the bad byte. Instead, the loop takes one character at a time. The lead byte gives the expected sequence length, and if that many bytes remain, `FromUTF8` judges just that sequence. If it accepts the sequence, the character is kept; if not, only the lead byte is read as Latin-1 and the loop moves on by one byte. Leaving validation to `FromUTF8` avoids a second set of UTF-8 rules here. The byte must be appended as a `wchar_t`, because `wxString` would convert a plain narrow character using the current locale.

Take "caf" followed by the byte 0xE9. Today the word is empty. With the fallback, the three ASCII letters are kept, 0xE9 asks for a three-byte sequence with only one byte left, and the result is "café". For "na", 0xEF, "ve", three bytes do remain, but 0xEF followed by "ve" is not a valid sequence, so 0xEF becomes "ï" and "ve" is then read normally, giving "naïve". The bytes 0xC3 0xA9 0x74 0xE9 give "été", because the valid pair at the front survives. The length check against the end of the string matters for truncated sequences, which must not read past the terminator.

One limit remains: bytes from 0x80 to 0x9F are control characters in Latin-1, so a stray byte in that range keeps the word's other letters but shows no useful glyph itself. Guessing another code page seems too speculative for this constructor. Tests should pin the three examples above, a lone continuation byte, a sequence cut off at the end, and the unchanged results for NULL, an empty string and valid accented text.

@@ -9,6 +9,8 @@
  */
 #include "docmodel/DataInfo.h"
 
+#include <cstring>
+
 #include "docmodel/BlockPool.h"
 
 wxIMPLEMENT_ABSTRACT_CLASS(CDataInfo, wxObject);
@@ -121,10 +123,45 @@
     CWordText::release(pOld);
 }
 
+namespace {
+
+// The text of a narrow string: UTF-8, where each byte that is not part of a valid sequence is read
+// as Latin-1. NULL gives the empty text.
+wxString textFromBytes(const char* pszText)
+{
+    if (!pszText)
+        return wxString();
+    const wxString strWhole = wxString::FromUTF8(pszText);
+    // FromUTF8 gives an empty string for the whole text when any byte of it is invalid.
+    if (!strWhole.empty() || *pszText == '\0')
+        return strWhole;
+
+    wxString strText;
+    const char* const pEnd = pszText + std::strlen(pszText);
+    while (pszText != pEnd) {
+        const unsigned char ucLead = static_cast<unsigned char>(*pszText);
+        const size_t nSequence = ucLead < 0x80 ? 1 : ucLead < 0xE0 ? 2 : ucLead < 0xF0 ? 3 : 4;
+        wxString strChar;
+        if (static_cast<size_t>(pEnd - pszText) >= nSequence)
+            strChar = wxString::FromUTF8(pszText, nSequence);
+        if (strChar.empty()) {
+            // As wchar_t: a narrow character would be converted by the current locale.
+            strText += static_cast<wchar_t>(ucLead);
+            ++pszText;
+        } else {
+            strText += strChar;
+            pszText += nSequence;
+        }
+    }
+    return strText;
+}
+
+}  // namespace
+
 // A NULL pszWord gives an empty word; delegating means the text is acquired only once.
 CDITWord::CDITWord(const char* pszWord, const CStyleInfo* pStyleInfo,
                    wxCLinkInfoListNode* pBackgroundLinkInfoNode, wxCTagInfoListNode* pFontColourTagInfoNode)
-    : CDITWord(pszWord ? wxString::FromUTF8(pszWord) : wxString(), pStyleInfo, pBackgroundLinkInfoNode,
+    : CDITWord(textFromBytes(pszWord), pStyleInfo, pBackgroundLinkInfoNode,
                pFontColourTagInfoNode)
 {
 }
